When the window changes size, the presenter gives up its shared memory and obtains a fresh block, even if the picture differs by a single pixel. Each time, it waits for the X server twice, so dragging a window edge stalls frame after frame. A change of size should carry on with the memory already shared whenever the new picture fits, and steady growth should not need a new block at every step. A picture of a new size must still start out blank and be reported as new, and a window made much smaller should give the memory back.

The cost sits in the resize branch of Target. When the width or the height differs from the current image, it calls FreeImage and then MakeImage. FreeImage sends XShmDetach and calls XSync, and MakeImage sends XShmAttach and calls XSync again. XSync is a full round trip, so a resized frame waits for the server twice, besides the shmget, shmat and shmdt calls.

This matters because the presenter exists to avoid such waits: its class comment says that a wait costs about as much processor time as drawing a frame's damage. While a user drags a window edge, probably almost every frame has a new size, so each of those frames pays for both waits. That is also when the whole picture has to be drawn again, so the waits come on top of the most expensive frames.

The two things released together have very different prices. The XImage is only a client-side description of width, height and stride, and making one involves no answer from the server. The shared memory segment is what the server has to attach and detach. Nothing ties a segment to one picture size, as long as the picture's bytes fit into it. So I separate their lifetimes: a new size always gets a new XImage, while the segment stays when it is large enough.

For that the Connection has to know how many bytes are attached, because XShmSegmentInfo is not used to track that here. I add a capacity to it, with 0 meaning that no segment exists. The segment work moves into Connection as MakeSegment and FreeSegment, and DropImage releases the XImage alone. Connection is defined in this source file, so the class declaration that callers compile against stays as it is.

Take a window going from 800 x 600 to 801 x 600. At four bytes per pixel the first picture needs 1,920,000 bytes and the second 1,922,400. Today that one column means a detach, an attach and two XSync calls, and the step to 802 x 600 means the same again. Going the other way, 799 x 600 needs only 1,917,600 bytes, yet the present code still throws away a block that would hold it.

Reusing a block that is large enough solves shrinking but not growth, since each wider picture would exceed the last exact fit. So when a picture outgrows an existing segment, I ask for a quarter more than it needs. At 801 x 600 the new segment is 1,922,400 plus 480,600, which is 2,403,000 bytes. The picture at 802 x 600 needs 1,924,800 bytes and fits without any server traffic for memory, and at that height the segment lasts up to a width of 1001.

The first picture gets no spare room. Its capacity is 0 at that point, so the request is for exactly the picture's bytes. A window that never changes size therefore holds as much shared memory as it does now, and the extra quarter is paid for only once growth has been seen. I prefer this to rounding every request up, which would charge fixed-size windows for a case they never meet.

Keeping memory needs a lower bound too, or a window that was once full screen would hold on to that block for as long as the presenter lives. Suits therefore refuses a picture whose bytes are below capacity / 4. With 2,403,000 bytes attached the limit is 600,750, so 500 x 400 at 800,000 bytes stays in the block, while 400 x 300 at 480,000 bytes gets a new one of exactly its own size. Because the gap between the limits is wide, going back and forth over a few pixels does not keep swapping segments.

The spare quarter must not turn a size that works today into a failure. The system may refuse the larger request where the exact one would still pass, and Target is documented to give an empty result only when no picture of that size can be made. So if the roomy request fails, MakeImage asks again for just the bytes of the picture. I free the old segment before either request, as the present code does, so that two large blocks are not held at the same time.

Stale contents are the subtle part. A fresh segment from shmget is filled with zeros, and the header promises that a picture reported through made holds nothing. A reused segment still has the previous pixels, laid out with another stride, which would show up as skewed garbage wherever a caller relied on that promise. I clear the picture's bytes with std::memset when the segment is kept. Clearing only those bytes is enough, because the image does not reach beyond them. It costs one pass over memory in this process, but no wait for the server.

Writing into a kept segment is safe only once the server has finished reading it. Target is documented to hand out the picture after the server is done with the last one put, and the comment on WaitForLastPut says that the server reads until it sends the completion event. So the wait has to come before the resize branch, and the present code already depends on that order, since it unmaps the memory in the same branch. Clearing the old pixels there asks for nothing stronger.

The failure paths need care because the two lifetimes now differ. MakeImage starts by dropping the old XImage, and when it fails it leaves image null, which is the state a failed resize ends in today. If the pixel format check fails, the segment may stay attached, and a later size can use it or FreeImage can release it. FreeImage therefore must not return early when there is no image: it drops whatever image exists and then frees the segment if capacity is not 0. The Connection destructor still leaves both to FreeImage, so I widen its comment to mention the memory.

The handling of attach errors moves over without a change in behaviour. OnAttachError is still installed around XShmAttach and the XSync after it, the segment is still marked with IPC_RMID straight away, and a refused attach still unmaps the memory. DropImage sets data to null before XDestroyImage, as the present code does, because that pointer belongs to the shared segment. MakeSegment sets capacity only after the attach has succeeded, so FreeSegment cannot detach something that the server never took.

A test needs an X server with shared memory, probably a virtual one. It should fill an 800 x 600 picture with a non-zero colour, ask for 799 x 600, and check that made is true, that the width and stride match the new size and that every pixel is zero. It should then grow the picture in single steps and shrink it to 400 x 300, with the same checks at each size. Asking twice for one size must leave made false and the pixels intact. The number of attaches is harder to observe from outside, so I would check it by tracing the X requests during a drag.

@@ -13,6 +13,8 @@
 #include <X11/extensions/XShm.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+
+#include <cstring>
 
 namespace engine {
 namespace {
@@ -40,9 +42,19 @@
   int completion = 0;  // the ShmCompletion event's type
   XImage* image = nullptr;
   XShmSegmentInfo segment{};
-
-  // The image is not released here: FreeImage needs the display still open, so the presenter's
-  // destructor calls it before this runs.
+  std::size_t capacity = 0;  // bytes of shared memory attached, 0 when there is none
+
+  // Whether a picture of this many bytes should use the memory already attached. One that needs
+  // less than a quarter of it should not, so that a window made small gives the memory back.
+  bool Suits(std::size_t bytes) const { return bytes <= capacity && bytes >= capacity / 4; }
+  // Shares new memory with the server; any earlier segment has to be freed first.
+  bool MakeSegment(std::size_t bytes);
+  void FreeSegment();
+  // Releases the image alone; the shared memory stays attached.
+  void DropImage();
+
+  // The image and its memory are not released here: FreeImage needs the display still open, so the
+  // presenter's destructor calls it before this runs.
   ~Connection() {
     if (gc) XFreeGC(display, gc);
     if (display) XCloseDisplay(display);
@@ -90,58 +102,81 @@
 
 bool X11Presenter::MakeImage(int width, int height) {
   Connection& x = *m_X;
+  x.DropImage();
   x.image = XShmCreateImage(x.display, x.visual, static_cast<unsigned>(x.depth), ZPixmap, nullptr, &x.segment,
                             static_cast<unsigned>(width), static_cast<unsigned>(height));
   if (!x.image) return false;
   // Target gives the stride in whole 32-bit pixels: 400 bytes a line become 100.
   if (x.image->bits_per_pixel != 32 || x.image->bytes_per_line % 4 != 0) {
-    XDestroyImage(x.image);
-    x.image = nullptr;
+    x.DropImage();
     return false;
   }
-  x.segment.shmid =
-      shmget(IPC_PRIVATE, static_cast<std::size_t>(x.image->bytes_per_line) * static_cast<std::size_t>(height),
-             IPC_CREAT | 0600);
+  const std::size_t bytes = static_cast<std::size_t>(x.image->bytes_per_line) * static_cast<std::size_t>(height);
+  const bool kept = x.Suits(bytes);
+  if (!kept) {
+    // A picture that outgrew its memory is probably in a window being dragged larger: a quarter
+    // more than it needs saves the next sizes from attaching again. The first picture gets none.
+    const std::size_t spare = x.capacity > 0 && bytes > x.capacity ? bytes / 4 : 0;
+    x.FreeSegment();
+    // The spare room is only a convenience, so without it the exact size is still tried.
+    if (!x.MakeSegment(bytes + spare) && (spare == 0 || !x.MakeSegment(bytes))) {
+      x.DropImage();
+      return false;
+    }
+  }
+  x.image->data = x.segment.shmaddr;
+  // New memory comes zeroed; kept memory still has the last picture, in rows of another length.
+  if (kept) std::memset(x.image->data, 0, bytes);
+  return true;
+}
+
+bool X11Presenter::Connection::MakeSegment(std::size_t bytes) {
+  segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   // shmat reports failure as -1, not null; a failed shmget is given the same value, so that one
   // test covers both.
-  x.segment.shmaddr =
-      x.segment.shmid < 0 ? reinterpret_cast<char*>(-1) : static_cast<char*>(shmat(x.segment.shmid, nullptr, 0));
-  if (x.segment.shmaddr == reinterpret_cast<char*>(-1)) {
-    if (x.segment.shmid >= 0) shmctl(x.segment.shmid, IPC_RMID, nullptr);
-    XDestroyImage(x.image);
-    x.image = nullptr;
+  segment.shmaddr =
+      segment.shmid < 0 ? reinterpret_cast<char*>(-1) : static_cast<char*>(shmat(segment.shmid, nullptr, 0));
+  if (segment.shmaddr == reinterpret_cast<char*>(-1)) {
+    if (segment.shmid >= 0) shmctl(segment.shmid, IPC_RMID, nullptr);
     return false;
   }
-  x.image->data = x.segment.shmaddr;
-  x.segment.readOnly = False;
+  segment.readOnly = False;
   g_AttachFailed = false;
   XErrorHandler before = XSetErrorHandler(OnAttachError);
   // XShmAttach only queues the request. XSync brings the server's answer, and a possible error,
   // while OnAttachError is still installed.
-  const bool attached = XShmAttach(x.display, &x.segment) && (XSync(x.display, False), !g_AttachFailed);
+  const bool attached = XShmAttach(display, &segment) && (XSync(display, False), !g_AttachFailed);
   XSetErrorHandler(before);
   // Marked for removal now: the memory goes when both sides have let it go.
-  shmctl(x.segment.shmid, IPC_RMID, nullptr);
+  shmctl(segment.shmid, IPC_RMID, nullptr);
   if (!attached) {
-    shmdt(x.segment.shmaddr);
-    x.image->data = nullptr;
-    XDestroyImage(x.image);
-    x.image = nullptr;
+    shmdt(segment.shmaddr);
     return false;
   }
+  capacity = bytes;
   return true;
 }
 
+void X11Presenter::Connection::FreeSegment() {
+  if (capacity == 0) return;
+  XShmDetach(display, &segment);
+  // The server has handled the detach once this returns, and only then is the memory unmapped.
+  XSync(display, False);
+  shmdt(segment.shmaddr);
+  capacity = 0;
+}
+
+void X11Presenter::Connection::DropImage() {
+  if (!image) return;
+  // The pixels belong to the shared memory, so XDestroyImage must not find them.
+  image->data = nullptr;
+  XDestroyImage(image);
+  image = nullptr;
+}
+
 void X11Presenter::FreeImage() {
-  Connection& x = *m_X;
-  if (!x.image) return;
-  XShmDetach(x.display, &x.segment);
-  // The server has handled the detach once this returns, and only then is the memory unmapped.
-  XSync(x.display, False);
-  shmdt(x.segment.shmaddr);
-  x.image->data = nullptr;
-  XDestroyImage(x.image);
-  x.image = nullptr;
+  m_X->DropImage();
+  m_X->FreeSegment();
 }
 
 // The server reads the picture until it sends the completion of the last put; by the
@@ -160,7 +195,7 @@
   if (width <= 0 || height <= 0) return {};
   // A picture of the same size is kept with its pixels, so a frame may redraw only what changed.
   if (!x.image || x.image->width != width || x.image->height != height) {
-    FreeImage();
+    // MakeImage drops the old picture but keeps its memory where that suits the new one.
     if (!MakeImage(width, height)) return {};
     made = true;
   }
